The animator state machine tests leave several promises of the `Animator` interface unchecked. No case covers a transition that needs two conditions, or a trigger that has to wait for a second condition. Exit times above one pass, an "Any" transition that must not restart its own state, and "Any" taking precedence are also missing. So are `play` across layers or during a cross-fade, parameter getters on a working controller, and swapping the controller. Please cover these cases with small controllers written in the tests, so that a regression there fails visibly. Every existing check must stay.

The tests already build small controllers from JSON text, but the helper for this, `oneTransition`, is described as carrying one parameter and one condition. Its comment says that each fragment must be one complete JSON object. The looping exit-time test cannot use that helper, because it needs different states, so it calls `parseController` itself and wraps the result in an `Asset` by hand. Every new machine shape would repeat that wrapping. This is probably why the less common rules have no case yet.

The rules themselves are written down. The header of `Animator` says that a trigger stays set until a transition that tests it fires, that `play` ends any cross-fade, and that layer -1 takes the first layer with such a state. It also says that swapping the controller starts the machines again at their default states. `AnimatorController.h` adds that an exit time of 1 or more is reached once on a looping state, and that "Any" transitions are checked first. These statements give me the expected values.

I start with a helper, `inlineController`, which takes the JSON text, parses it and returns the asset. The comment about the empty clip lookup moves there, since that is where the empty argument now stands. `oneTransition` becomes a caller that only assembles text, and the looping test hands its text to the same helper. Neither of these two controllers changes in content, so the checks that rest on them keep their meaning.

The restriction to one object per fragment turns out to exist only in the comment. `oneTransition` pastes its first argument between the brackets of the `parameters` array and its second between those of `conditions`. Take the parameter fragment `{"name": "i", "type": "int"}, {"name": "b", "type": "bool"}`. The present text already yields a valid array of two parameters, although the comment forbids passing it. I therefore rewrite the comment to allow several objects with commas between them, and I rename the arguments to the plural. The string assembly needs no other change.

With that, the condition table can take rows with two conditions. In one row `i` is set to 3 and `b` to true, against `greater` 2 and `equals` true, and the machine has to switch. In its partner only `i` is set, so `b` stays at its default false and the machine has to remain in "Rest". An implementation that accepted any one condition would pass the first row and fail the second, which is why both are needed.

I also add rows for single comparisons. An int with `notEquals` 3 gets one row that writes 4 and one that writes 3. Its default is 3, so the condition does not already hold in the frame that runs before the setter. A float with `greater` 0.5 gets a row at exactly 0.5, which must not switch. A float with `less` -0.5 gets a row at -0.75, which must. The limits 0.5 and -0.5 and the written values are exact in binary, so rounding cannot blur the comparison.

The trigger case uses a transition that tests both a trigger and a bool called `armed`. The trigger is set first, and 0.1 s then passes, which is six frames. The state must still be "Rest". After that only `armed` is set, and one frame later the machine must be in "Moved". If a refused transition used up the trigger, or if triggers were cleared at the end of each frame, the machine would stay in "Rest" and the last check would fail.

For exit times above one pass, I use a looping clip of 1 s and an exit time of 1.5. The bool it tests has the default true, so the condition holds throughout and only time decides. After 0.7 s the machine must still be in "Idle". That check matters most, because an implementation that compared only the fraction within the pass would already have left at 0.5. After 1.4 s it is still in "Idle", and after 1.55 s it must be in "Wave". These are the same margins as in the neighbouring looping test, several frames on each side of the limit.

The existing "Any" test checks that a restart lowers the normalized time. The opposite default deserves its own case, since `canTransitionToSelf` is false unless the file asks for it. With a 1 s "Show" clip about half played, a second trigger must leave the clip running, so the normalized time after the next frame must be greater than before. The state name would be "Show" either way, so the name alone cannot decide this. I make no claim about whether the ignored trigger stays set, because the header does not settle that for this situation.

To test precedence I let one bool satisfy two transitions in the same frame, one from "Rest" to "Moved" and one from "Any" to "Alert". The "Any" transition comes second in the text on purpose. If the transitions were simply tried in file order, the result would be "Moved"; the documented order gives "Alert". Placing it first would let both orders pass and prove nothing.

The layer case has "Wave" in both layers and "Nod" only in the second. Playing "Nod" without a layer must change the second layer and leave the first in "Rest". Playing "Wave" without a layer must then change the first and leave the second in "Nod". Only an explicit layer 1 moves the second to "Wave". Asking layer 0 for "Nod" has to return false, even though another layer has that state, and must not disturb the current one.

For the cross-fade I need a duration, which `oneTransition` does not offer. I write that controller out in its own test rather than give the helper a further argument for one caller, which also keeps the condition table free of blending. A fade of 0.5 s is still running about 0.2 s after it starts, and `currentStateName` reports the source, "Rest". After `play("Moved")`, `isInTransition` must be false at once, without a frame in between. One frame later "Part" must be at exactly x = 1. A fade that went on would leave it short of that.

The getters are checked in three steps: the defaults, the values after correct writes, and the values after writes of the wrong type. I choose the written values so that a careless conversion would show. `count` holds 7 when `getFloat` must answer 0 for it, `blend` holds 0.25 when `getBool` must answer false, and `open` is true when `getInteger` must answer 0. I leave the wording of the log lines for wrong types out of these checks, because the header promises that they are logged but does not fix their text.

The swap case moves a machine to "Moved" and then gives it a second controller whose parameter has another name and a default of 2, with a transition that needs 4. After one frame the state must be "Rest" and the new parameter must read 2. Setting it to 4 must then lead to "Moved" again, which shows that the new transitions are live and not merely that the state was reset. Finally, the comment at the top of the file has to name layers, cross-fades cut short by `play` and swapped controllers, since the file now covers them.

@@ -1,24 +1,30 @@
 // The animator's state machine: parameters, conditions, triggers, exit times,
-// playing a state by name, "Any" transitions and the enabled switch.
+// playing a state by name (across layers and out of a cross-fade), "Any" transitions,
+// swapped controllers and the enabled switch.
 #include "platform/core/Json.h"
 #include "tests/anim/AnimFixture.h"
 
 namespace tf {
 namespace {
 
-// A controller with one parameter and one transition from "Rest" to "Moved"; the
-// "Moved" state puts the object's child "Part" at x = 1.
-Asset<AnimatorController> oneTransition(const std::string& parameterJson, const std::string& conditionJson) {
-  // Both fragments are pasted into the text as they are, so each must be one complete JSON object.
+// A controller written in place as JSON text.
+Asset<AnimatorController> inlineController(const std::string& text) {
+  // The last argument is the lookup for clips named by path. It can stay empty because the clips
+  // in these texts are written inline.
+  return Asset<AnimatorController>(parseController(Json::parse(text), "inline", {}), "inline");
+}
+
+// A controller with one transition from "Rest" to "Moved", which needs all the given
+// conditions; the "Moved" state puts the object's child "Part" at x = 1.
+Asset<AnimatorController> oneTransition(const std::string& parametersJson, const std::string& conditionsJson) {
+  // Both fragments are pasted between array brackets as they are, so each must be one complete
+  // JSON object, or several with commas between them.
   // "Rest" has no clip, so "Part" stays at x = 0 until the transition has been taken.
-  Json j = Json::parse(R"({"parameters": [)" + parameterJson + R"(], "layers": [{"states": [
+  return inlineController(R"({"parameters": [)" + parametersJson + R"(], "layers": [{"states": [
       {"name": "Rest"},
       {"name": "Moved", "clip": {"curves": [{"path": "Part", "property": "position",
                                              "keys": [{"time": 0, "value": [1, 0, 0]}]}]}}],
-    "transitions": [{"from": "Rest", "to": "Moved", "conditions": [)" + conditionJson + "]}]}]}");
-  // The last argument is the lookup for clips named by path. It can stay empty because the only
-  // clip here is written inline.
-  return Asset<AnimatorController>(parseController(j, "inline", {}), "inline");
+    "transitions": [{"from": "Rest", "to": "Moved", "conditions": [)" + conditionsJson + "]}]}]}");
 }
 
 TEST_F(AnimFixture, CoinSwitchesToItsCollectStateOnTheBoolParameter) {
@@ -74,6 +80,24 @@
        R"({"parameter": "b", "notEquals": true})", [](Animator& a) { a.setBool("b", false); }, true},
       {"bool equals false holds at default false", R"({"name": "b", "type": "bool"})",
        R"({"parameter": "b", "equals": false})", [](Animator&) {}, true},
+      {"int notEquals", R"({"name": "i", "type": "int", "default": 3})", R"({"parameter": "i", "notEquals": 3})",
+       [](Animator& a) { a.setInteger("i", 4); }, true},
+      {"int notEquals, same value", R"({"name": "i", "type": "int", "default": 3})",
+       R"({"parameter": "i", "notEquals": 3})", [](Animator& a) { a.setInteger("i", 3); }, false},
+      {"float greater, equal", R"({"name": "f", "type": "float"})", R"({"parameter": "f", "greater": 0.5})",
+       [](Animator& a) { a.setFloat("f", 0.5f); }, false},
+      {"float less, below the limit", R"({"name": "f", "type": "float"})", R"({"parameter": "f", "less": -0.5})",
+       [](Animator& a) { a.setFloat("f", -0.75f); }, true},
+      {"two conditions, both hold", R"({"name": "i", "type": "int"}, {"name": "b", "type": "bool"})",
+       R"({"parameter": "i", "greater": 2}, {"parameter": "b", "equals": true})",
+       [](Animator& a) {
+         a.setInteger("i", 3);
+         a.setBool("b", true);
+       },
+       true},
+      {"two conditions, one holds", R"({"name": "i", "type": "int"}, {"name": "b", "type": "bool"})",
+       R"({"parameter": "i", "greater": 2}, {"parameter": "b", "equals": true})",
+       [](Animator& a) { a.setInteger("i", 3); }, false},
       {"trigger", R"({"name": "t", "type": "trigger"})", R"({"parameter": "t"})",
        [](Animator& a) { a.setTrigger("t"); }, true},
       {"trigger reset before the frame", R"({"name": "t", "type": "trigger"})", R"({"parameter": "t"})",
@@ -127,6 +151,22 @@
   EXPECT_GT(anim.normalizedTime(), 0.4f) << "restarted by a trigger that should have been used up";
 }
 
+TEST_F(AnimFixture, TriggerWaitsForTheOtherConditionOfItsTransition) {
+  Object& o = make("Machine");
+  make("Part", &o);
+  Animator& anim = *o.addComponent<Animator>();
+  anim.setController(oneTransition(R"({"name": "t", "type": "trigger"}, {"name": "armed", "type": "bool"})",
+                                   R"({"parameter": "t"}, {"parameter": "armed", "equals": true})"));
+  anim.setTrigger("t");
+  simulate(0.1f);
+  EXPECT_TRUE(anim.isInState("Rest")) << "left on the trigger alone";
+  // The trigger is not set again. It must have outlived the frames in which its transition was
+  // refused.
+  anim.setBool("armed", true);
+  rt.frame(kFrame);
+  EXPECT_TRUE(anim.isInState("Moved"));
+}
+
 TEST_F(AnimFixture, ExitTimeLeavesTheStateAfterItsClip) {
   Object& banners = make("Banners");
   Object& banner = make("Banner", &banners);
@@ -146,7 +186,8 @@
 
 TEST_F(AnimFixture, LoopingStateLeavesAtItsExitPointOfALaterPass) {
   // An idle loop that may only hand over half-way through a pass.
-  Json j = Json::parse(R"({"parameters": [{"name": "go", "type": "bool"}], "layers": [{"states": [
+  Asset<AnimatorController> idleThenWave = inlineController(R"({
+    "parameters": [{"name": "go", "type": "bool"}], "layers": [{"states": [
       {"name": "Idle", "loop": true, "clip": {"length": 1, "curves": [
         {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}]}},
       {"name": "Wave"}],
@@ -154,7 +195,7 @@
                      "conditions": [{"parameter": "go", "equals": true}]}]}]})");
   Object& o = make("Fan");
   Animator& anim = *o.addComponent<Animator>();
-  anim.setController(Asset<AnimatorController>(parseController(j, "inline", {}), "inline"));
+  anim.setController(idleThenWave);
   // The clip is 1 s long, so seconds and passes are the same number here and the exit points lie
   // at 0.5, 1.5 and so on. "go" is set at 0.7, after the first of them. At 1.4 the state must
   // still be "Idle", and at 1.55 the second exit point has been crossed with the condition true.
@@ -166,6 +207,24 @@
   EXPECT_TRUE(anim.isInState("Wave")) << "left at 1.5 passes";
 }
 
+TEST_F(AnimFixture, LoopingStateCountsPassesForAnExitTimeAboveOne) {
+  Animator& anim = *make("Fan").addComponent<Animator>();
+  // "go" is true from the start, so only the exit time decides when "Idle" is left.
+  anim.setController(inlineController(R"({
+    "parameters": [{"name": "go", "type": "bool", "default": true}], "layers": [{"states": [
+      {"name": "Idle", "loop": true, "clip": {"length": 1, "curves": [
+        {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}]}},
+      {"name": "Wave"}],
+    "transitions": [{"from": "Idle", "to": "Wave", "exitTime": 1.5,
+                     "conditions": [{"parameter": "go", "equals": true}]}]}]})"));
+  simulate(0.7f);
+  EXPECT_TRUE(anim.isInState("Idle")) << "took 1.5 passes for the middle of the first one";
+  simulate(0.7f);
+  EXPECT_TRUE(anim.isInState("Idle"));
+  simulate(0.15f);
+  EXPECT_TRUE(anim.isInState("Wave"));
+}
+
 TEST_F(AnimFixture, AnyTransitionInterruptsAndCanRestartItsState) {
   Object& banners = make("Banners");
   make("Banner", &banners);
@@ -180,6 +239,35 @@
   // clip.
   EXPECT_TRUE(anim.isInState("Show"));
   EXPECT_LT(anim.normalizedTime(), before);
+}
+
+TEST_F(AnimFixture, AnyTransitionLeavesItsOwnStateRunningByDefault) {
+  Animator& anim = *make("Machine").addComponent<Animator>();
+  anim.setController(inlineController(R"({"parameters": [{"name": "play", "type": "trigger"}], "layers": [{
+    "states": [{"name": "Rest"}, {"name": "Show", "clip": {"length": 1, "curves": [
+      {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}]}}],
+    "transitions": [{"from": "Any", "to": "Show", "conditions": [{"parameter": "play"}]}]}]})"));
+  rt.frame(kFrame);
+  anim.setTrigger("play");
+  simulate(0.5f);
+  EXPECT_TRUE(anim.isInState("Show"));
+  float before = anim.normalizedTime();
+  anim.setTrigger("play");
+  rt.frame(kFrame);
+  EXPECT_GT(anim.normalizedTime(), before) << "restarted without canTransitionToSelf";
+}
+
+TEST_F(AnimFixture, AnyTransitionGoesBeforeThoseOfTheCurrentState) {
+  Animator& anim = *make("Machine").addComponent<Animator>();
+  // One bool satisfies both transitions. "Any" stands last, so file order would give "Moved".
+  anim.setController(inlineController(R"({"parameters": [{"name": "go", "type": "bool"}], "layers": [{
+    "states": [{"name": "Rest"}, {"name": "Moved"}, {"name": "Alert"}],
+    "transitions": [{"from": "Rest", "to": "Moved", "conditions": [{"parameter": "go", "equals": true}]},
+                    {"from": "Any", "to": "Alert", "conditions": [{"parameter": "go", "equals": true}]}]}]})"));
+  rt.frame(kFrame);
+  anim.setBool("go", true);
+  rt.frame(kFrame);
+  EXPECT_EQ(anim.currentStateName(), "Alert");
 }
 
 TEST_F(AnimFixture, PlayJumpsToAStateByName) {
@@ -198,6 +286,47 @@
   EXPECT_TRUE(anim.play("Spin", 0));
   rt.frame(kFrame);
   EXPECT_TRUE(anim.isInState("Spin"));
+}
+
+TEST_F(AnimFixture, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+  Animator& anim = *make("Machine").addComponent<Animator>();
+  anim.setController(inlineController(R"({"parameters": [], "layers": [
+    {"name": "Base", "states": [{"name": "Rest"}, {"name": "Wave"}], "transitions": []},
+    {"name": "Top", "states": [{"name": "Idle"}, {"name": "Wave"}, {"name": "Nod"}], "transitions": []}]})"));
+  EXPECT_EQ(anim.layerCount(), 2);
+  EXPECT_TRUE(anim.play("Nod"));
+  EXPECT_EQ(anim.currentStateName(0), "Rest");
+  EXPECT_EQ(anim.currentStateName(1), "Nod");
+  EXPECT_TRUE(anim.play("Wave"));
+  EXPECT_EQ(anim.currentStateName(0), "Wave");
+  EXPECT_EQ(anim.currentStateName(1), "Nod") << "both layers have the state, only the first may take it";
+  EXPECT_TRUE(anim.play("Wave", 1));
+  EXPECT_EQ(anim.currentStateName(1), "Wave");
+  // A named layer is the only one searched.
+  EXPECT_FALSE(anim.play("Nod", 0));
+  EXPECT_EQ(anim.currentStateName(0), "Wave");
+}
+
+TEST_F(AnimFixture, PlayEndsARunningCrossFade) {
+  Object& o = make("Machine");
+  Object& part = make("Part", &o);
+  Animator& anim = *o.addComponent<Animator>();
+  anim.setController(inlineController(R"({"parameters": [{"name": "go", "type": "bool"}], "layers": [{"states": [
+      {"name": "Rest"},
+      {"name": "Moved", "clip": {"curves": [{"path": "Part", "property": "position",
+                                             "keys": [{"time": 0, "value": [1, 0, 0]}]}]}}],
+    "transitions": [{"from": "Rest", "to": "Moved", "duration": 0.5,
+                     "conditions": [{"parameter": "go", "equals": true}]}]}]})"));
+  rt.frame(kFrame);
+  anim.setBool("go", true);
+  simulate(0.2f);
+  EXPECT_TRUE(anim.isInTransition());
+  EXPECT_EQ(anim.currentStateName(), "Rest") << "the source counts as playing while the fade runs";
+  EXPECT_LT(part.transform().localPosition().x, 1.f);
+  EXPECT_TRUE(anim.play("Moved"));
+  EXPECT_FALSE(anim.isInTransition());
+  rt.frame(kFrame);
+  EXPECT_EQ(part.transform().localPosition().x, 1.f) << "still blended with the state left behind";
 }
 
 TEST_F(AnimFixture, PlayingAnUnknownStateChangesNothingAndSaysSo) {
@@ -276,6 +405,49 @@
   EXPECT_TRUE(anim.isInState("Spin"));
 }
 
+TEST_F(AnimFixture, ParametersReadBackOnlyAsTheirOwnType) {
+  Animator& anim = *make("Machine").addComponent<Animator>();
+  anim.setController(inlineController(R"({"parameters": [
+      {"name": "count", "type": "int", "default": 5}, {"name": "blend", "type": "float", "default": 0.5},
+      {"name": "open", "type": "bool"}],
+    "layers": [{"states": [{"name": "Rest"}], "transitions": []}]})"));
+  EXPECT_EQ(anim.getInteger("count"), 5);
+  EXPECT_EQ(anim.getFloat("blend"), 0.5f);
+  EXPECT_FALSE(anim.getBool("open"));
+  anim.setInteger("count", 7);
+  anim.setFloat("blend", 0.25f);
+  anim.setBool("open", true);
+  // Writes of the wrong type must leave the values just written.
+  anim.setFloat("count", 1.f);
+  anim.setBool("blend", true);
+  anim.setInteger("open", 0);
+  EXPECT_EQ(anim.getInteger("count"), 7);
+  EXPECT_EQ(anim.getFloat("blend"), 0.25f);
+  EXPECT_TRUE(anim.getBool("open"));
+  // None of the stored values is zero, so a getter that converted them would be caught.
+  EXPECT_EQ(anim.getFloat("count"), 0.f);
+  EXPECT_FALSE(anim.getBool("blend"));
+  EXPECT_EQ(anim.getInteger("open"), 0);
+}
+
+TEST_F(AnimFixture, SwappedControllerStartsAgainAtItsDefaultState) {
+  Object& o = make("Machine");
+  make("Part", &o);
+  Animator& anim = *o.addComponent<Animator>();
+  anim.setController(oneTransition(R"({"name": "i", "type": "int"})", R"({"parameter": "i", "equals": 3})"));
+  EXPECT_TRUE(anim.play("Moved"));
+  rt.frame(kFrame);
+  EXPECT_TRUE(anim.isInState("Moved"));
+  anim.setController(
+      oneTransition(R"({"name": "n", "type": "int", "default": 2})", R"({"parameter": "n", "equals": 4})"));
+  rt.frame(kFrame);
+  EXPECT_TRUE(anim.isInState("Rest"));
+  EXPECT_EQ(anim.getInteger("n"), 2);
+  anim.setInteger("n", 4);
+  rt.frame(kFrame);
+  EXPECT_TRUE(anim.isInState("Moved")) << "the new controller's transition is not in force";
+}
+
 TEST_F(AnimFixture, AnimatorWithoutControllerIsHarmless) {
   Object& o = make("Bare");
   Animator& anim = *o.addComponent<Animator>();
